On the chat page, the receive and send panes each spell out the same left edge, width, scroll bar, colours and font. The port and time-out boxes likewise repeat the same column, size, read-only state and grey background. Changing the look of one pair means making the same change twice, and a missed half leaves the two boxes mismatched. State the shared look of each pair in one place, so that a declaration gives only what is particular to its box. The finished page must not change: names, places, texts, states and creation order stay as they are.

Four of the five text boxes that the page declares are really two pairs. `chattxtReceive` and `chattxtSend` both start at left 180, are 7248 twips wide, and call `multi_line()`, `vertical_scroll_bar()`, `colors(kDefaultColor, kWhite)` and `font(kArial9)`. `chattxtTimeout` and `chattxtPort` both sit at left 2268, measure 840 by 336, and call `read_only()` and `colors(kDefaultColor, kLightGrey)`. Nothing in the code says that these values belong together; they simply match because someone typed them twice.

The differences are small, and they are the interesting part. The receive pane is read-only, while the send pane is disabled at the start. The time-out box takes 2 characters and holds "20", while the port box takes 5 and holds "12480". Apart from name, vertical position and the height of the panes, that is all a reader needs to learn about each box, yet today it is buried in the middle of chains that are otherwise identical. Someone widening the panes or changing their font has to notice the second chain and repeat the change there.

I give each pair one function local to this source file. `text_pane` takes the name, the top and the height, and supplies the left edge, the width, the scroll bar, the white background and the font. `setting_box` takes the name, the top and the maximum length, and supplies the column, the size, the read-only state and the grey background. Both return a `Declared<TextBox>`, so the call site keeps chaining in the vocabulary the page already uses: `.read_only()` for the receive pane, `.disabled()` for the send pane, `.text(...)` for the two values.

I considered adding these as new chained calls on `Declared` instead. That class is the general vocabulary for all the pages, though, and a left edge of 180 or a column at 2268 is a fact about the chat page only. An anonymous namespace keeps the functions next to the one function that needs them. I also considered a function that creates a label together with its box, since each setting has both. It would have to hand back two pointers for two different members of `w`, which makes the call site harder to read than the two plain declarations, so the labels stay as they are.

The return type needs some care. The chained calls on `Declared` return a reference to the object they are called on, and inside the new functions that object is a temporary created by `d.add`. Returning `Declared<TextBox>&` would leave a dangling reference. Returning by value copies the small wrapper before the temporary is destroyed, and the copy still refers to the same control, which the form owns. At the call site the conversion to `TextBox*` fills `w` exactly as before.

Creation order matters too, because the form keeps its controls in the order they are added, and the front end probably derives the tab order from that. Each function creates exactly one control, and the calls stand where the old declarations stood. `chattxtReceive` therefore still comes before `chattxtSend`, and `chatlblPort` still comes between `chattxtTimeout` and `chattxtPort`.

The order of the setters shifts in one place: for the receive pane, `read_only()` now runs after `colors` and `font` instead of before them. That has no effect, because `read_only()` only stores `locked = true` on the box, and neither of the other two calls depends on it. For the two setting boxes the maximum length is still stored before the text is set, as it is today.

Taking the values through, `chattxtSend` today gets the place {180, 2880, 7248, 684} and ends up disabled. With the new lines, `text_pane(d, page, "chattxtSend", 2880, 684)` builds the same four numbers, and `.disabled()` follows. `chattxtPort` today gets {2268, 4680, 840, 336}, a maximum length of 5 and the text "12480". `setting_box(d, page, "chattxtPort", 4680, 5)` gives the same place and length, and `.text("12480")` gives the same text.

The main risk is a slip between bare integers, since `text_pane` takes a top and a height and `setting_box` takes a top and a length. A test should therefore pin the full geometry of all four boxes, along with their fonts and colours. It should also check that the receive pane is locked but enabled, that the send pane is disabled but not locked, and that the two setting boxes are locked with lengths 2 and 5 and texts "20" and "12480". Those checks hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -4,6 +4,28 @@
 #include "app/pages/declare.h"
 
 namespace vask::pages {
+
+namespace {
+
+// The look the receive and the send pane share: white boxes of one width that
+// scroll, one above the other.
+Declared<TextBox> text_pane(Declare& d, TabPage& page, const std::string& name, int top, int height) {
+    return d.add<TextBox>(name, page, {180, top, 7248, height})
+        .multi_line()
+        .vertical_scroll_bar()
+        .colors(kDefaultColor, kWhite)
+        .font(kArial9);
+}
+
+// The look the port and time-out boxes share: grey and read-only, in one column.
+Declared<TextBox> setting_box(Declare& d, TabPage& page, const std::string& name, int top, int max_length) {
+    return d.add<TextBox>(name, page, {2268, top, 840, 336})
+        .read_only()
+        .colors(kDefaultColor, kLightGrey)
+        .max_length(max_length);
+}
+
+}  // namespace
 
 void chat_page(Declare& d, TabPage& page, ChatPageControls& w) {
     w.page = &page;
@@ -16,19 +38,9 @@
     w.chattxtName = d.add<TextBox>("chattxtName", page, {4716, 480, 1668, 288}).max_length(20);
     w.chatImage1 = d.add<Image>("chatImage1", page, {6768, 432, 384, 384}).picture(kProgramIcon);
 
-    w.chattxtReceive = d.add<TextBox>("chattxtReceive", page, {180, 972, 7248, 1848})
-                           .multi_line()
-                           .vertical_scroll_bar()
-                           .read_only()
-                           .colors(kDefaultColor, kWhite)
-                           .font(kArial9);
+    w.chattxtReceive = text_pane(d, page, "chattxtReceive", 972, 1848).read_only();
     // Three lines high, leaving a row for the router below it.
-    w.chattxtSend = d.add<TextBox>("chattxtSend", page, {180, 2880, 7248, 684})
-                        .multi_line()
-                        .vertical_scroll_bar()
-                        .colors(kDefaultColor, kWhite)
-                        .font(kArial9)
-                        .disabled();
+    w.chattxtSend = text_pane(d, page, "chattxtSend", 2880, 684).disabled();
 
     w.chatlblStatuslbl =
         d.add<Label>("chatlblStatuslbl", page, {2400, 3936, 1272, 264}).caption("Socket Status :");
@@ -46,17 +58,9 @@
 
     // Port and time-out change only through their dialogs (double-click).
     w.chatlblTimeout = d.add<Label>("chatlblTimeout", page, {1260, 4320, 912, 300}).caption("Timeout :");
-    w.chattxtTimeout = d.add<TextBox>("chattxtTimeout", page, {2268, 4284, 840, 336})
-                           .read_only()
-                           .colors(kDefaultColor, kLightGrey)
-                           .max_length(2)
-                           .text("20");
+    w.chattxtTimeout = setting_box(d, page, "chattxtTimeout", 4284, 2).text("20");
     w.chatlblPort = d.add<Label>("chatlblPort", page, {1260, 4716, 912, 300}).caption("Port :");
-    w.chattxtPort = d.add<TextBox>("chattxtPort", page, {2268, 4680, 840, 336})
-                        .read_only()
-                        .colors(kDefaultColor, kLightGrey)
-                        .max_length(5)
-                        .text("12480");
+    w.chattxtPort = setting_box(d, page, "chattxtPort", 4680, 5).text("12480");
 
     w.chatchkLineFeed = d.add<CheckBox>("chatchkLineFeed", page, {180, 4536, 1308, 264}).caption("Line Feed");
     w.chatchkEcho = d.add<CheckBox>("chatchkEcho", page, {180, 4788, 1164, 264}).caption("Echo");
